The program accepts two "CMS" settings for this course system, "WEB CT" and "WEB CT V", but nearly all the start-up tests select only one of them. The fixture checks, the missing-column boxes, the short lines, the stray quotes and the late-saved class file are tried under "WEB CT" alone, while the header and sort-order test runs only under "WEB CT V". A fault in one setting could go unnoticed. Run these start-up cases under both settings, with results that name the setting, and also cover a plain start-up followed by an upload that keeps the class file's order.

The tests that go through start-up each pass a fixed code to SelectCourseSystem. The header and sort-order test passes "WEB CT V", and the tests for missing columns, short lines, a late-saved class file and odd quotes all pass "WEB CT". The one-line fixture tests take their code from the WebCt() case, which stands for "WEB CT". Each behaviour is therefore pinned for one setting and only assumed for the other.

That assumption matters because the setting is looked up in a table of course systems, where each row has its own reader. If the "WEB CT V" row pointed at another reader, only the header test would notice. If the "WEB CT" row ordered its roster wrongly for mixed-case last names, the header test would not notice at all, because it never selects that row. An instructor on either setting relies on all of these behaviours, so the tests should cover both.

I want to keep one body per behaviour and vary only the code. GoogleTest's value-parameterized tests do exactly that: a fixture class derived from TestWithParam<const char*> supplies the setting, and each start-up test passes GetParam() where it now has a literal. The expectations stay untouched, so nothing that is checked today becomes weaker. I call the fixture WebCtStartUp because start-up is the step that depends on the setting.

The alternative the shared checks suggest is a range-for loop over the codes with SCOPED_TRACE, as CheckMissingDownload does for the import tool. It would work, but it would re-indent every body. An ASSERT that fails for the first code would also return from the test before the second code is tried. Copying each test for the second code is worse, since the copies could drift apart. Parameters report the two settings separately and leave the bodies almost as they are.

The fixture checks take a whole CourseSystemCase rather than a code. For them the fixture class offers Case(), which copies the WebCt() case and replaces only its code member. The copy is necessary because WebCt() returns a reference to a shared constant object. The fixture files, the texts and the capacity therefore stay common to both settings, which is what I want to assert: the same class file gives the same roster, and a missing one gives the same box.

Not every test should move. UploadFiles, ExistingUploadAndImportTool and ReadOnlyUpload call the writer directly, and the shared checks behind them never select a course system. Running them once per setting would repeat identical work while suggesting coverage that does not exist. They stay plain TEST cases in the WebCt suite. CheckMissingDownload and CheckRowLimit do select the system from the case's code, so they move together with RosterFromBothLineEnds.

The short-line test shows the difference. Its class file holds a full line for Smith, then "Doe", then "Lee,Bob". Under the present lines this file is read once, after selecting "WEB CT", and the expected RosterIDCount is 1. With the parameter it is read in two separate tests, and each must give a count of 1. If the row for "WEB CT V" let "Doe" pick up the user ID of the line before, the present test would still pass, whereas the new Vista instance would fail.

The header test gains in the other direction. Its file has the last names Lee, de Vries, Lee, Kim and Zed, and the expected IDs are blee, alee, zzed and ddv. Today that order, with upper case before lower case and the later of two equal names first, is confirmed for "WEB CT V" only. With the parameter, "WEB CT" has to produce the same four IDs in the same order, and also has to show no box for the one-character user ID.

There is one more case worth adding, because the sorted roster and the upload use different orders. With Smith, Jones and Lee in the class file, the roster index should read cjones, blee, asmith, while the upload must keep the file's lines as Smith, Jones, Lee. The odd-quote test passes through the same steps, but it does not look at the roster's order or at the boxes after the export. A test with plain names states both orders next to each other, so a writer that walked the roster instead of the file would be caught plainly.

The expected bytes of that test follow from checks that already exist. The small gradebook gives asmith 7, 3 and 4 and cjones 2.5, 0.5 and 2, and has no row for blee, so Lee's line ends in blank scores, exactly as the odd-quote test expects. Start-up should show no box for such a file, and the export should show only "Wrote upload file: UploadFile.csv". I assert both, because an additional box in this ordinary sequence would be a fault that the user sees.

GoogleTest numbers parameter values by default, and "/0" or "/1" in a failure says little. I add a small name function that returns "Vista" for "WEB CT V" and "WebCt" otherwise. The raw codes cannot serve as names because they contain spaces, which GoogleTest does not accept there. The moved tests now report as EitherSetting/WebCtStartUp, so a filter such as WebCt.* no longer selects them. Any script that uses such a filter still has to be checked.

The remaining risk is that the two settings really do differ somewhere, for instance in the title of the missing-download box. That is unlikely, because cms/WebCt.h declares a single roster reader and describes it as serving both WebCT and WebCT Vista, and a reader receives only the Course. The table rows probably share it. If they ever stop doing so on purpose, the failing instance names the setting, and the expectation can then be split deliberately. No production code has to change.

@@ -22,19 +22,42 @@
     return c;
 }
 
-TEST(WebCt, RosterFromBothLineEnds) { CheckRosterFromBothLineEnds(WebCt()); }
+// The "CMS" setting of WebCT Vista, which reads the same class file as WebCT.
+constexpr const char* kVistaSetting = "WEB CT V";
+
+// What start-up makes of class.txt, checked under the setting of WebCT and that of WebCT Vista.
+// Checks that call the writer without selecting a course system stay outside this suite.
+class WebCtStartUp : public ::testing::TestWithParam<const char*> {
+protected:
+    // The WebCT case, selected by the setting under test.
+    static CourseSystemCase Case() {
+        CourseSystemCase c = WebCt();
+        c.code = GetParam();
+        return c;
+    }
+};
+
+// Names the setting in the test's name, where the spaces of the code itself are not allowed.
+std::string SettingName(const ::testing::TestParamInfo<const char*>& setting) {
+    return std::string(setting.param) == kVistaSetting ? "Vista" : "WebCt";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSetting, WebCtStartUp, ::testing::Values(WebCt().code, kVistaSetting),
+                         SettingName);
+
+TEST_P(WebCtStartUp, RosterFromBothLineEnds) { CheckRosterFromBothLineEnds(Case()); }
 TEST(WebCt, UploadFiles) { CheckUploads(WebCt()); }
 TEST(WebCt, ExistingUploadAndImportTool) { CheckExistingUploadAndImportTool(WebCt()); }
 TEST(WebCt, ReadOnlyUpload) { CheckReadOnlyUpload(WebCt()); }
-TEST(WebCt, MissingDownload) { CheckMissingDownload(WebCt()); }
-TEST(WebCt, RowLimit) { CheckRowLimit(WebCt()); }
+TEST_P(WebCtStartUp, MissingDownload) { CheckMissingDownload(Case()); }
+TEST_P(WebCtStartUp, RowLimit) { CheckRowLimit(Case()); }
 
-TEST(WebCt, HeaderInAnyCaseAndRowsInLastNameOrder) {
+TEST_P(WebCtStartUp, HeaderInAnyCaseAndRowsInLastNameOrder) {
     TestCourse t;
     t.WriteFile("class.txt",
                 "last name,FIRST NAME, user id \r\nLee,Ann,alee\r\nde Vries,Dan,ddv\r\nLee,Bob,blee\r\n"
                 "Kim,Al,k\r\nZed,Zoe,zzed\r\n");
-    SelectCourseSystem(t.course, "WEB CT V");
+    SelectCourseSystem(t.course, GetParam());
     // A user ID of one character is looked up for the upload, so its line is named nowhere.
     EXPECT_TRUE(t.messages.shown.empty());
     // Upper case before lower case; among equal last names the later line first; a user ID of
@@ -48,10 +71,10 @@
     EXPECT_EQ(FindRosterStudent(t.course, "k", false), -1);
 }
 
-TEST(WebCt, MissingColumnsAreNamedAndLookedForElsewhere) {
+TEST_P(WebCtStartUp, MissingColumnsAreNamedAndLookedForElsewhere) {
     TestCourse t;
     t.WriteFile("class.txt", "Surname,Given,Login\r\nSmith,Ann,asmith\r\n");
-    SelectCourseSystem(t.course, "WEB CT");
+    SelectCourseSystem(t.course, GetParam());
     ASSERT_EQ(t.messages.shown.size(), 3u);
     EXPECT_EQ(t.messages.shown[0].text, "Unable to find UserID field using LastName");
     EXPECT_EQ(t.messages.shown[1].text, "Unable to find Last Name field in class.txt using LastName");
@@ -67,19 +90,19 @@
     EXPECT_EQ(entry.LastName, "Smith");
 }
 
-TEST(WebCt, AShortLineNeverTakesFieldsOfTheLineBefore) {
+TEST_P(WebCtStartUp, AShortLineNeverTakesFieldsOfTheLineBefore) {
     TestCourse t;
     t.WriteFile("class.txt", "Last Name,First Name,User ID\r\nSmith,Ann,asmith\r\nDoe\r\nLee,Bob\r\n");
-    SelectCourseSystem(t.course, "WEB CT");
+    SelectCourseSystem(t.course, GetParam());
     EXPECT_EQ(t.course.RosterIDCount, 1);
     EXPECT_EQ(t.course.RosterCount, 1);
     EXPECT_EQ(t.course.Roster[0].LastName, "Smith");
 }
 
-TEST(WebCt, TheUploadFindsTheColumnsAgainInTheHeader) {
+TEST_P(WebCtStartUp, TheUploadFindsTheColumnsAgainInTheHeader) {
     // Start-up found no class file; the instructor saves one before exporting.
     TestCourse t;
-    SelectCourseSystem(t.course, "WEB CT");
+    SelectCourseSystem(t.course, GetParam());
     t.messages.shown.clear();
     t.WriteFile("class.txt", "Section,Last Name,First Name,User ID\r\nA1,Smith,Ann,asmith\r\n");
     SetSmallGradebook(t.course);
@@ -105,12 +128,12 @@
     EXPECT_EQ(t.messages.shown[1].text, "Wrote upload file: UploadFile.csv");
 }
 
-TEST(WebCt, AnOddQuoteInANameKeepsTheStudent) {
+TEST_P(WebCtStartUp, AnOddQuoteInANameKeepsTheStudent) {
     TestCourse t;
     t.WriteFile("class.txt",
                 "Last Name,First Name,User ID\r\nO\"Brien,Ann,asmith\r\nJones,Cy \"Bobby,cjones\r\n"
                 "Lee,Bob,blee\r\n");
-    SelectCourseSystem(t.course, "WEB CT");
+    SelectCourseSystem(t.course, GetParam());
     EXPECT_TRUE(t.messages.shown.empty());
     ASSERT_EQ(t.course.RosterIDCount, 3);
     EXPECT_EQ(GetRosterStudent(t.course, "asmith").LastName, "OBrien");
@@ -125,5 +148,29 @@
               "Lee,Bob,blee,  ,   \r\n");
 }
 
+TEST_P(WebCtStartUp, TheRosterIsSortedTheUploadKeepsTheFileOrder) {
+    TestCourse t;
+    t.WriteFile("class.txt",
+                "Last Name,First Name,User ID\r\nSmith,Ann,asmith\r\nJones,Cy,cjones\r\n"
+                "Lee,Bob,blee\r\n");
+    SelectCourseSystem(t.course, GetParam());
+    EXPECT_TRUE(t.messages.shown.empty());
+    const char* sorted[] = {"cjones", "blee", "asmith"};
+    ASSERT_EQ(t.course.RosterIDCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.course.RosterIDs[static_cast<std::size_t>(i + 1)], sorted[i]);
+    }
+
+    SetSmallGradebook(t.course);
+    ExportWebCt(t.course, UploadRequest{true, nullptr});
+    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
+              "Last Name,First Name,User ID,Total,09/02/2008,Quiz 1 \r\n"
+              "Smith,Ann,asmith, 7 , 3 , 4  \r\n"
+              "Jones,Cy,cjones, 2.5 , 0.5 , 2  \r\n"
+              "Lee,Bob,blee,  ,   \r\n");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, "Wrote upload file: UploadFile.csv");
+}
+
 }  // namespace
 }  // namespace velmora::test
